When converting a CJK item fails while the records of its reading are being filled, the item is left half converted: it already holds the new word records, some without phonemes, and with romanisation on, its original text is already gone. Converting the same item again then starts from that damaged state and gives doubled records or a reading of the toneless joined text. After such a failure, the item should keep the text, romanised flag and records it had before, so that the caller can still show it or try again. Successful conversions must give the same results as today.

add_syllable_records works directly on the item it is given. It appends one word_record per syllable to target.m_records, and when romanise is set it overwrites target.m_text and sets target.m_romanised. Only after that does it call env.convert_record on every record of the item. That last step is the one most likely to throw, because it probably needs a phoneme table or other language data that may be missing. By then the item has already changed, and nothing puts it back.

The file comment promises that an exception leaves the utterance with its earlier items, and that holds because the utterance's items are built aside. A single item has no such protection. This matters because item has its own public convert operation, so a caller can convert one item, catch the error and still hold the damaged object.

Take an item with the text "你好", no records and m_romanised false, whose reading is "ni" with tone 3 and "hao" with tone 3. Suppose romanise is true and convert_record throws on the second record. Today the item comes out with the text "nihao", m_romanised true and two records, the second without phonemes. The characters are lost, and as the comment in the function says, the Chinese convert_item would pronounce "nihao" as a whole on another call, without tones. With the new order the item still has "你好", m_romanised false and no records, so a second attempt starts from the same input as the first.

With romanise false the text survives today, but the two records stay behind. A retry that reaches this function with the same reading appends two more, and the item ends up with four records for two syllables. Once the failed attempt leaves no records, a successful retry gives two.

The remedy is to do all the work that can fail on local values and touch the item only at the end. A small helper, with_syllable_records, copies the earlier records and adds an unfilled one for each syllable. The function then runs convert_record over that local vector and joins the romanisation into a local string. Only then does it move the vector into target.m_records and, when asked, the string into target.m_text. Those moves and the flag assignment do not throw, so the item is either fully updated or untouched. This is the same approach the file already takes for an utterance's items.

I considered catching the exception, shrinking m_records to its old size and restoring the text. That needs saved copies of the old values anyway, and it would still miss earlier records that convert_record had already refilled before the failure. Clearing m_records at the start would avoid the doubling, but it would change what an item with earlier records gets from a successful call, and it would not save the text. Converting only the new records would be cheaper, but today every record of the item goes through convert_record, so I keep that, with the earlier records first and the new ones after them in syllable order.

The price is one copy of the earlier records, which are probably few or absent when a reading is added. In a successful call the only difference is that convert_record now runs before the text and the flag are set. It receives just a word_record, so it has no direct access to the item and the result is the same. An empty syllable list still returns before any of this. The file comment should state the new guarantee, and since the function now relies on std::move as well, I include <utility> explicitly.

A test should use an environment whose convert_record throws on a chosen call, and check the text, flag and records of the item afterwards, with romanise both on and off. One case should start with a record already present and confirm that its phonemes are unchanged after the failure. Another should let a second attempt succeed and expect exactly two records for "你好". A plain successful call should still give "nihao", the flag set and both tones kept in the records.

@@ -2,13 +2,17 @@
  * Runs the conversion steps for text without blanks between words. convert_cjk_utterance cuts the
  * text into items through split_cjk_runs, normalises them if asked and passes each to the owner's
  * convert_item, which can come back to add_syllable_records with the reading it found. The items
- * are built aside, so an exception on the way leaves the utterance with its earlier items.
+ * are built aside, so an exception on the way leaves the utterance with its earlier items. The
+ * records of a reading are built aside too: when filling one of them fails, the item keeps its
+ * text, its romanised flag and its earlier records, and can be converted again.
  */
 #include "engine/language/cjk_items.h"
 
 #include "engine/language/environment.h"
 #include "engine/language/normalization.h"
 #include "engine/language/segmentation.h"
+
+#include <utility>
 
 namespace clf {
 
@@ -60,28 +64,48 @@
     target.m_items = std::move(items);
 }
 
+namespace {
+
+// A copy of the earlier records followed by one record per syllable, still without phonemes.
+std::vector<word_record> with_syllable_records(const std::shared_ptr<environment>& self,
+                                               const std::vector<word_record>& earlier,
+                                               const std::vector<syllable>& syllables)
+{
+    std::vector<word_record> records;
+    records.reserve(earlier.size() + syllables.size());
+    records.insert(records.end(), earlier.begin(), earlier.end());
+    for (const auto& current : syllables) {
+        word_record& record = records.emplace_back();
+        record.m_environment = self;
+        record.m_text = current.text;
+        record.m_tone = current.tone;
+    }
+    return records;
+}
+
+} // namespace
+
 void add_syllable_records(environment& env, const std::shared_ptr<environment>& self, item& target,
                           const std::vector<syllable>& syllables, bool romanise)
 {
     // Nothing read: the item keeps its text rather than being romanised to nothing.
     if (syllables.empty())
         return;
+    // convert_record may throw, so it works on local records while the item is still untouched.
+    auto records = with_syllable_records(self, target.m_records, syllables);
+    for (auto& record : records)
+        env.convert_record(record);
     std::string romanisation;
-    for (const auto& current : syllables) {
-        word_record& record = target.m_records.emplace_back();
-        record.m_environment = self;
-        record.m_text = current.text;
-        record.m_tone = current.tone;
+    for (const auto& current : syllables)
         romanisation += current.text;
-    }
+    // Nothing below throws: the item takes the whole reading or, after an exception, none of it.
+    target.m_records = std::move(records);
     if (romanise) {
         // The joined text carries no tones: "ni" and "hao" give "nihao". With the flag set, the
         // Chinese convert_item would pronounce it as a whole if called again.
-        target.m_text = romanisation;
+        target.m_text = std::move(romanisation);
         target.m_romanised = true;
     }
-    for (auto& record : target.m_records)
-        env.convert_record(record);
 }
 
 } // namespace clf
